The control sizes in ThemeMetrics are hard to compare and easy to get wrong. The standard sizes sit in one block that returns early, while the desktop and touch workspace sizes are interleaved further down. To see one size across the three sets you have to read both places. A size entered in only one of them silently stays at zero in the other sets. Please make each control size readable for all three sets in one spot, and make a forgotten set a build error. All sizes and dialog text styles must keep their present values.

The second half of the ThemeMetrics constructor fills in the control sizes, and it does so in two different layouts. When workspace is false, an if block assigns the standard sizes, several to a line, and then returns. Everything after that return belongs to the two workspace sets, where most sizes that differ between desktop and touch are chosen with a ternary on desktopSet. The three sets therefore have no common shape, although they fill the same members.

The first cost is in reading. Take m_buttonPaddingH: the standard value 24 is in the middle of a packed line inside the if block, and the workspace values are in a separate statement, 12 for desktop and 10 for touch. Answering the simple question of how the three sets compare means finding both places and remembering which branch each one serves. About thirty sizes are laid out like this.

The second cost matters more. The header initialises these members to 0, and its comment states that the constructor assigns every field for each kind. Nothing enforces that comment. If someone adds a size and writes it only below the early return, the code compiles, the workspace looks right, and the standard set hands 0 to QML. A control with a zero height or padding is a confusing symptom for a missing line in a constructor.

So I want the three values of a size to be written together, in a form where leaving one out does not compile. A small local lambda does this. bySet takes a standard, a desktop and a touch size and returns the one for the set under construction. With three required parameters, a call with two values is rejected by the compiler. The button padding becomes bySet(24, 12, 10), and the comparison is there on one line.

I considered three constant tables, one per set, which the constructor would copy from. That gives each set a single home, but it needs a struct that repeats every member name, and then a copy step for each one. It also does not solve the second problem, because aggregate initialisation accepts a list that is too short and zeroes the rest. Three separate branches in the constructor have the same hole. A runtime check for zeros is no substitute either, since 0 is a legitimate value here: the standard m_buttonPaddingV is 0, and so is the workspace m_iconButtonInset.

The lambda only needs the two booleans that the constructor already computes, workspace and desktopSet, so it captures those by value. If workspace is false it returns the standard size; otherwise desktopSet decides between the other two. That is the same decision the early return and the ternaries make today, in the same order. Keeping it local also means the header stays as it is, and the private Kind enum does not have to be reachable from a helper outside the class.

Two examples show the equivalence. For m_iconButtonSize, the standard branch now assigns 40 and the later ternary gives 32 on desktop and 48 on touch; bySet(40, 32, 48) yields the same three results. For m_buttonInset the present values are 4 in the standard block and then 0 on desktop and 4 on touch, so the call is bySet(4, 0, 4). This second case deserves care, because standard and touch agree while desktop is the odd one out, and a hasty transcription could easily put the zero last.

Sizes that are shared by both workspace sets, such as m_cardRadius at 8 against the standard 12, repeat the value in the call: bySet(12, 8, 8). I accept that repetition. A second helper with only two parameters would save a few characters, but the reader would then have to know which form applies, and a later split between desktop and touch would need a different call. One form for every size that varies is easier to scan.

The values that do not vary need no call. m_fieldRadius, m_dialogPadding and m_dialogRadius already sit together under a comment saying that they are the same in all three sets, and they stay there. m_dialogActionsTop is 0 in both existing branches, so it becomes a plain assignment beside the other three dialog action margins, where someone looking for it would expect it.

m_tileDense is a bool, not a size, so it should not go through a function that returns qreal. The standard block sets it to false and the workspace code sets it to desktopSet. Since desktopSet is already false for the standard kind, one assignment from desktopSet covers all three. It belongs next to m_compact, which has exactly the same rule, and the comment there has to mention dense tiles as well.

The dialog text needs separate attention because it deals in pointers. The standard title is the same object as m_headlineSmall, while the workspace title is a new 17 px DemiBold style. Using a conditional expression on workspace keeps both behaviours, and since only the selected operand is evaluated, the standard object does not gain an unused child style. m_dialogContent points at m_bodyMedium in both branches, so a single assignment at the end is enough. Both of those styles are set before this point, so the order is safe.

The main risk left is a swapped argument. All three parameters are qreal, so the compiler cannot tell desktop from touch. I keep the order fixed as standard, desktop, touch, name the parameters accordingly and state the order in the comment above the sizes. The literals are small integers, which convert to qreal exactly, so moving them into a call changes no value. The reason for the 32 px check size, a 40 px target less two density steps, is also worth keeping, with a word to say that it concerns the desktop set.

A test should pin the full table of values for the three sets. ThemeMetrics::workspace takes a bool, so both workspace sets can be read on one machine whatever Theme::desktop() returns. Most sizes have no C++ getter, but they are MEMBER properties and can be read by name through QObject::property. The rows I would not leave out are those where all three sets differ, such as m_buttonPaddingH and m_fieldPaddingV, and those where only desktop differs, such as m_buttonInset and m_checkSize. A swap shows up there at once.

The test should also compare pointers for the dialog text: the standard dialogTitle is the headlineSmall object, the workspace one is not, and dialogContent is bodyMedium in each set. Callers are unaffected. Density, for one, picks between ThemeMetrics::workspace() and ThemeMetrics::standard() and receives the same kind of object with the same numbers. The gain is for whoever next adds or adjusts a size, who has one line to write and a compiler that asks for all three values.

@@ -4,7 +4,8 @@
  * Theme::seed() on the first colour read and kept for the process. ThemeMetrics objects are made
  * on first request through standard() and workspace() and are never freed, so every engine
  * receives the same pointers. Theme instances join a process-wide set when constructed and leave
- * it in the destructor, which is how setTextScale reaches each of them.
+ * it in the destructor, which is how setTextScale reaches each of them. A control size that differs
+ * between the metrics sets is written once, with its values for all three sets in one call.
  */
 #include "core/look/theme.h"
 
@@ -89,6 +90,14 @@
     // dense settings below.
     const bool workspace = kind != Kind::Standard;
     const bool desktopSet = kind == Kind::WorkspaceDesktop;
+    // Picks this set's value of one size. All three values are required, so a size forgotten for one
+    // set fails to compile instead of keeping the header's default of 0.
+    auto bySet = [workspace, desktopSet](qreal standardSize, qreal desktopSize, qreal touchSize) {
+        if (!workspace) {
+            return standardSize;
+        }
+        return desktopSet ? desktopSize : touchSize;
+    };
     auto style = [this](qreal size, qreal lineHeight, int weight = QFont::Normal) {
         // Each style is a child of this metrics object and is pinned to C++ ownership for the same
         // reason as the object itself.
@@ -124,65 +133,53 @@
         m_labelMedium = style(12, 1.33, QFont::Medium);
         m_labelSmall = style(11, 1.45, QFont::Medium);
     }
-    // Only the desktop set reports compact, a visual density of -2 and no tap-target padding; the
-    // standard and touch workspace sets keep false, 0 and true.
+    // Only the desktop set reports compact, dense tiles, a visual density of -2 and no tap-target
+    // padding; the standard and touch workspace sets keep false, false, 0 and true.
     m_compact = desktopSet;
+    m_tileDense = desktopSet;
     m_visualDensity = desktopSet ? -2 : 0;
     m_tapTargetPadded = !desktopSet;
     // These three values are the same in all three sets.
     m_fieldRadius = 4;
     m_dialogPadding = 24;
     m_dialogRadius = 28;
-    if (!workspace) {
-        m_buttonMinHeight = 40, m_buttonMinWidth = 64, m_buttonPaddingH = 24, m_buttonPaddingV = 0;
-        m_buttonIconSize = 18, m_buttonRadius = 20, m_buttonInset = 4;
-        m_iconButtonSize = 40, m_iconButtonPadding = 8, m_iconButtonIconSize = 24, m_iconButtonInset = 4;
-        m_iconSize = 24;
-        m_fieldPaddingH = 12, m_fieldPaddingV = 10, m_fieldMinHeight = 40, m_fieldAffixSize = 48;
-        m_tileDense = false, m_tileMinHeight = 56, m_tilePaddingH = 16, m_tilePaddingV = 0, m_tileGap = 16;
-        m_tileMinVerticalPadding = 8, m_tileMinLeadingWidth = 24;
-        m_checkSize = 48, m_switchHeight = 48, m_cardRadius = 12;
-        m_dialogInsetH = 40, m_dialogInsetV = 24;
-        m_dialogActionsLeft = 24, m_dialogActionsTop = 0, m_dialogActionsRight = 24,
-        m_dialogActionsBottom = 24;
-        // The standard dialog text reuses existing styles by pointer; the early return leaves
-        // everything below to the two workspace sets.
-        m_dialogTitle = m_headlineSmall;
-        m_dialogContent = m_bodyMedium;
-        return;
-    }
-    // Desktop against touch: a button is 32 px tall on the desktop set and 40 on the touch one, an
-    // icon button 32 against 48.
-    m_buttonMinHeight = desktopSet ? 32 : 40;
-    m_buttonMinWidth = desktopSet ? 56 : 64;
-    m_buttonPaddingH = desktopSet ? 12 : 10;
-    m_buttonPaddingV = 8;
-    m_buttonIconSize = 17;
-    m_buttonRadius = 6;
-    m_buttonInset = desktopSet ? 0 : 4;
-    m_iconButtonSize = desktopSet ? 32 : 48;
-    m_iconButtonPadding = desktopSet ? 6 : 12;
-    m_iconButtonIconSize = 18;
-    m_iconButtonInset = 0;
-    m_iconSize = 18;
-    m_fieldPaddingH = 10;
-    m_fieldPaddingV = desktopSet ? 9 : 12;
-    m_fieldMinHeight = desktopSet ? 36 : 48;
-    m_fieldAffixSize = desktopSet ? 34 : 48;
-    m_tileDense = desktopSet;
-    m_tileMinHeight = desktopSet ? 36 : 48;
-    m_tilePaddingH = 12, m_tilePaddingV = 2, m_tileGap = 8, m_tileMinVerticalPadding = 4,
-    m_tileMinLeadingWidth = 18;
-    // A shrink-wrapped 40 px target less two density steps of 4 px.
-    m_checkSize = desktopSet ? 32 : 48;
-    m_switchHeight = desktopSet ? 40 : 48;
-    m_cardRadius = 8;
-    m_dialogInsetH = desktopSet ? 24 : 16;
-    m_dialogInsetV = 16;
-    m_dialogActionsLeft = 12, m_dialogActionsTop = 0, m_dialogActionsRight = 12, m_dialogActionsBottom = 12;
-    // Unlike the standard set, the workspace dialog title is a style of its own, not one of the
-    // twelve above.
-    m_dialogTitle = style(17, 1.27, QFont::DemiBold);
+    // The values of each call are in the order standard, workspace on the desktop, workspace on touch:
+    // a button is 40 px tall in the standard set, 32 on the desktop set and 40 on the touch one.
+    m_buttonMinHeight = bySet(40, 32, 40);
+    m_buttonMinWidth = bySet(64, 56, 64);
+    m_buttonPaddingH = bySet(24, 12, 10);
+    m_buttonPaddingV = bySet(0, 8, 8);
+    m_buttonIconSize = bySet(18, 17, 17);
+    m_buttonRadius = bySet(20, 6, 6);
+    m_buttonInset = bySet(4, 0, 4);
+    m_iconButtonSize = bySet(40, 32, 48);
+    m_iconButtonPadding = bySet(8, 6, 12);
+    m_iconButtonIconSize = bySet(24, 18, 18);
+    m_iconButtonInset = bySet(4, 0, 0);
+    m_iconSize = bySet(24, 18, 18);
+    m_fieldPaddingH = bySet(12, 10, 10);
+    m_fieldPaddingV = bySet(10, 9, 12);
+    m_fieldMinHeight = bySet(40, 36, 48);
+    m_fieldAffixSize = bySet(48, 34, 48);
+    m_tileMinHeight = bySet(56, 36, 48);
+    m_tilePaddingH = bySet(16, 12, 12);
+    m_tilePaddingV = bySet(0, 2, 2);
+    m_tileGap = bySet(16, 8, 8);
+    m_tileMinVerticalPadding = bySet(8, 4, 4);
+    m_tileMinLeadingWidth = bySet(24, 18, 18);
+    // The desktop check is a shrink-wrapped 40 px target less two density steps of 4 px.
+    m_checkSize = bySet(48, 32, 48);
+    m_switchHeight = bySet(48, 40, 48);
+    m_cardRadius = bySet(12, 8, 8);
+    m_dialogInsetH = bySet(40, 24, 16);
+    m_dialogInsetV = bySet(24, 16, 16);
+    m_dialogActionsLeft = bySet(24, 12, 12);
+    m_dialogActionsTop = 0;
+    m_dialogActionsRight = bySet(24, 12, 12);
+    m_dialogActionsBottom = bySet(24, 12, 12);
+    // The standard dialog title reuses a style from above by pointer; the workspace one is a style of
+    // its own, not one of the twelve.
+    m_dialogTitle = workspace ? style(17, 1.27, QFont::DemiBold) : m_headlineSmall;
     m_dialogContent = m_bodyMedium;
 }
 
